The record list tests can pass when the reader is wrong. If a record should raise KeyError or TypeError and the reader quietly returns nothing, the case still succeeds, so a lost error would go unnoticed. Please make such a case fail, with a message that names the expected and the actual outcome. The tests should also hold the reader to the store's own get where an error is expected, and for a missing record, a byte order mark and invalid UTF-8. Cut-off records that would otherwise be errors should be covered as null.

The loop in the first test has two ways to judge a case. If read_record_lists throws, a catch block compares the case's outcome with the kind of exception that arrived, looks for the path and the `mentions` text in the message, and continues with the next case. If it returns, the code below the try block checks the optional and the store's value. An expected error is therefore only examined when some error actually arrives.

The hole is in the checks after the try block. The first compares got.has_value() with c.outcome == Outcome::Lists, and the second compares db.get(path).is_null() with c.outcome == Outcome::Null. Both turn four outcomes into a yes or no. An empty result where KeyError or TypeError is due gives false on both sides of the first check, and the stored value, which is not null, gives false on both sides of the second. Then `if (!got) continue;` ends the case without a failure.

Take the text ["A"] with TypeError expected, and suppose the reader returns an empty optional for it. Under the present lines has_value() is false and the expectation is false, is_null() is false and the expectation is false, so the case passes. That is exactly the mistake these cases should catch, because a caller that gets nothing would treat a damaged record as an absent one. The opposite slip, lists returned where an error is due, does fail today, since has_value() is then true.

I want one value that says how the read ended, compared once for every case. A local `outcome` starts as Null, becomes Lists when the optional holds something, and is set to KeyError or TypeError in the matching catch block. The comparison with c.outcome then happens after the try block and no path skips it. For the same ["A"] example the local stays Null, the expected value is TypeError, and the case fails.

A smaller repair would be a FAIL or an extra check after the call for cases that expect an error. That would close this hole, but it would leave the verdict spread over the try block, two catch blocks and the code after them, and that spread is how the hole arose. Recording first and judging afterwards also lets the two catch blocks shrink to the same two assignments, so the message checks are written once and not twice.

The message checks have to survive the move. I keep the text of the exception in a string and, when the case expects either error, look in it for the full path and for c.mentions, as the catch blocks do now. If the reader returned without throwing, the string is empty and the search for the path fails as well, which is harmless next to the outcome failure. If an error arrives for a case that expects Lists or Null, the outcome comparison fails and prints the message, so the cause is still there to read.

With a single comparison carrying the verdict, its failure text matters. Outcome is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is told otherwise. I add a PrintTo overload next to the enum, in the same namespace so that argument-dependent lookup finds it, and it writes the enumerator's name. A failure for the example then names Null and TypeError, which a maintainer can act on without decoding anything. It needs the ostream header, which I include directly.

The early `continue` in the catch blocks has a second effect: the store's get is never consulted for an error case. The comment there justifies this by saying that get would return the value without complaint, but that is a claim worth checking, not a reason to skip. Once the catch blocks fall through, db.get(path).is_null() runs for these cases too and has to be false. That separates a record that is present but has the wrong shape from one that counts as null.

The border between null and error also deserves sharper inputs. The "cut off" text has a factor list and an instrument list of plain text, so a reader that checked shape before syntax would still give Null for it. The contract of read_record_lists is to return nothing wherever get gives null, and get gives null for text that is not exactly one JSON value. So a cut-off text must be Null even when what precedes the cut would be an error in a complete record. I add three of these: an instrument list with no factor list, a factor list holding 7, and an array in place of an object, each missing its final bracket.

For example, the text {"factor_list": [7], "instrument_list": [] has no closing brace. A reader that complains as soon as it meets the 7 would throw TypeError, whereas the store gives null. With the new case the recorded outcome would be TypeError against an expected Null, and the failure would print the message as well. A correct reader gives Null and agrees with the store.

The second test has the same weakness in a milder form. Its name promises results as the store has them, and its last comment says that the store's get draws the same line between bad syntax and bad bytes, yet the lines there only call the reader. I put the matching get call beside each read: null for the missing record, null for the text after a byte order mark, and ValueError for the FF byte. The documented behaviour of KVJsonDB::get covers all three, so they should hold with the program as it stands.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Exceptions of other kinds still escape the try block and fail the test, as they do now. What remains pinned down is that each listed text ends in exactly its expected outcome, that an error's message names the path and the expected detail, and that the reader and the store agree on which records are null.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -20,6 +21,24 @@
 // Lists stands for a returned value and Null for an empty optional, which covers a stored null as
 // well as text that does not parse. The other two stand for the exception of the same name.
 enum class Outcome { Lists, Null, KeyError, TypeError };
+
+// Gives the outcome's name in a failed comparison, where GoogleTest would print the enum's bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Lists:
+      *out << "Lists";
+      break;
+    case Outcome::Null:
+      *out << "Null";
+      break;
+    case Outcome::KeyError:
+      *out << "KeyError";
+      break;
+    case Outcome::TypeError:
+      *out << "TypeError";
+      break;
+  }
+}
 
 // The two lists are compared for Lists cases, and `mentions` is looked up in the message of an
 // error.
@@ -73,6 +92,12 @@
       {"empty file", "", Outcome::Null},
       {"stored null", "null", Outcome::Null},
       {"cut off", R"({"factor_list": ["f1"], "instrument_list": ["A")", Outcome::Null},
+      // Complete, the next three would be errors; cut off, they are null as in the store.
+      {"cut off with a list missing", R"({"instrument_list": ["A"])", Outcome::Null},
+      {"cut off after a number in a list",
+       R"({"factor_list": [7], "instrument_list": [])",
+       Outcome::Null},
+      {"cut off and not an object", R"(["A")", Outcome::Null},
       {"trailing comma", R"({"factor_list": ["f1",], "instrument_list": []})", Outcome::Null},
       {"trailing text", R"({"factor_list": [], "instrument_list": []} x)", Outcome::Null},
       {"leading zero", R"({"n": 01, "factor_list": [], "instrument_list": []})", Outcome::Null},
@@ -111,26 +136,29 @@
     testing::write_file(file, c.text);
     // Declared inside the loop, so a case starts empty and cannot see the lists of the one before.
     std::optional<RecordLists> got;
+    Outcome outcome = Outcome::Null;
+    std::string message;
     try {
       got = detail::read_record_lists(db, path);
+      if (got) outcome = Outcome::Lists;
     } catch (const KeyError& e) {
-      EXPECT_EQ(c.outcome, Outcome::KeyError) << e.what();
+      outcome = Outcome::KeyError;
+      message = e.what();
+    } catch (const TypeError& e) {
+      outcome = Outcome::TypeError;
+      message = e.what();
+    }
+    // Compared for every case, so that an empty result where an error is due fails as well.
+    EXPECT_EQ(outcome, c.outcome) << message;
+    if (c.outcome == Outcome::KeyError || c.outcome == Outcome::TypeError) {
       // The message has to carry the full path given by the caller, not just the key's last
       // component, so that it tells which record is broken.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-      // An error case ends here, since there are no lists to compare and the store's own get would
-      // return the value without complaint.
-      continue;
-    } catch (const TypeError& e) {
-      EXPECT_EQ(c.outcome, Outcome::TypeError) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-      continue;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
-    EXPECT_EQ(got.has_value(), c.outcome == Outcome::Lists);
     // Without a default, get gives null both for a stored null and for text that does not parse,
-    // the same cases in which the reader returns nothing.
+    // the same cases in which the reader returns nothing. Where the reader throws, get returns the
+    // value without complaint.
     EXPECT_EQ(db.get(path).is_null(), c.outcome == Outcome::Null);
     if (!got) continue;
     // The entries are copied into plain strings so that they compare with the expected vectors,
@@ -146,14 +174,17 @@
   const std::string file = dir.file("meta") + "/f.parquet.json";
   // No record has been written yet, and a missing file gives an empty result, not an error.
   EXPECT_FALSE(detail::read_record_lists(db, "/x/f.parquet"));
+  EXPECT_TRUE(db.get("/x/f.parquet").is_null());
   // The JSON after the byte order mark is valid, but the mark alone makes the record count as
   // malformed.
   testing::write_file(file, "\xEF\xBB\xBF{\"factor_list\": [], \"instrument_list\": []}");
   EXPECT_FALSE(detail::read_record_lists(db, "/x/f.parquet"));
+  EXPECT_TRUE(db.get("/x/f.parquet").is_null());
   // FF is not valid UTF-8, so this is an error even though the structure around it is sound. The
   // store's get draws the same line between bad syntax and bad bytes.
   testing::write_file(file, "{\"factor_list\": [\"\xFF\"], \"instrument_list\": []}");
   EXPECT_THROW((void)detail::read_record_lists(db, "/x/f.parquet"), ValueError);
+  EXPECT_THROW((void)db.get("/x/f.parquet"), ValueError);
 }
 
 }  // namespace
